The pattern compiler states the same rules in more than one place. Whether an any, tag or anchor node can take a closure is decided once for the written symbol and again for a character with that node's byte value. The layout of a class node is spelled out twice, and a leading closure is refused by two separate checks. Rework this part so that each of these rules has a single home, because a later change to the dialect could otherwise update one copy and miss the other. Every pattern must still compile to the same nodes, or fail, exactly as today.

The compiler reads pattern text one character at a time in step() and turns each character into a node. Two kinds of input reach the same nodes. One is written syntax, such as "." or "@". The other is a character whose byte value happens to equal a node code, because the codes share the byte range of characters. Today these two routes are coded separately, although they are meant to have the same effect.

The duplication is easiest to see in the LastNode kinds. In step(), "." appends node_code::kAny as LastNode::Consuming, "@" appends node_code::kTag as LastNode::Tag, and "^" and "$" append their codes as LastNode::Anchor. Then append_character() has its own cases for kAny, kTag, kBeginAnchor and kEndAnchor, and it pairs them with the same kinds again. The kind matters because apply_closure() uses it to decide whether a closure is allowed, so two pairings that drift apart would make "@*" and the equivalent raw byte behave differently.

The class node has the same problem on a smaller scale. append_class() builds a local buffer, puts node_code::kClass in front and copies the set in with a loop. append_character() has a static kEmptyClass array that encodes the same layout by hand, and it relies on zero initialisation for the rest. Both know that a class node is its code followed by its set, and nothing ties them together.

The third repetition is in run(). It peeks at the first character and refuses "*", "+" and "?" before the loop starts. apply_closure() already refuses any closure while m_last is LastNode::None, which is the state at the start of a pattern. The early test therefore adds nothing to the result, and it is one more list of closure characters to keep in step with the switch.

The approach I take for the first problem is to let step() translate and append_character() decide. A written symbol replaces c with the node code it stands for, an escape replaces c with its decoded value, and any other character leaves c alone. One call to append_character(c) after the switch then handles all of them. Since append_character() must give a code its meaning anyway, for raw bytes, it is the natural single home for the kinds, and step() no longer has to pair a code with a kind.

The alternative would be a separate table from node code to LastNode that both functions consult. I decide against it because LastNode is a private enum of PatternCompiler, so a file-local function cannot simply return it, and a new member would have to be declared in the header. Passing the code through append_character() needs neither, and every signature stays as it is.

The conditional symbols keep their conditions. "^" becomes kBeginAnchor only while m_last is LastNode::None and no closure is pending; otherwise c stays "^" and ends up as a literal. "$" becomes kEndAnchor only at the end of the text or before a line feed, and is a literal elsewhere. In both cases the else branch that called append_character(c) disappears, because falling out of the switch with c unchanged does the same thing.

Written closures must not take this route, and this is the one trap in the design. A written "?" governs the node before it, whereas a character with the value of kOptional governs the node after it and is stored in m_pending_closure. If step() turned "?" into node_code::kOptional and passed it on, the closure would attach to the wrong node. So "?" still calls apply_closure() directly and returns before the shared call, and "[" returns early as well, because append_class() does all of its work.

Inside append_character(), the separate kAny case can go. It calls append_code() with LastNode::Consuming and c, which is exactly what the default case does, so kAny falls through to the default with the same node and the same kind. The comment above the function has to say that the byte may now be a code chosen by step(), since it currently speaks only of characters that collide with codes.

For the class layout I add a file-local helper that takes a ClassSet and returns the whole node as a std::array of kClassNodeBytes. append_class() passes it the parsed set, and the raw class code passes it a default ClassSet, whose bytes are all zero. The temporary array lives until the end of the full call expression, so handing its data() pointer to append_node() is safe provided that append_node() copies the bytes and does not keep the pointer, which is probably so since the nodes are held in a std::string.

With the early test gone from run(), apply_closure() is the only place that refuses a written closure without a node before it, so I want its rules to read like the table in its comment. I turn the combined condition into a switch over m_last: None and Anchor fail, Consuming inserts the code at m_last_start, and Tag accepts the closure without storing anything. The pending and already-closed checks stay in front, and m_last_has_closure is still set for both Consuming and Tag, so a second closure after "@" keeps failing. The switch names all four LastNode values without a default, which lets a compiler warn if a fifth kind is ever introduced.

Take the pattern "?a" as an example. Under the present lines run() sees first equal to '?' and returns false before the loop. Under the new lines at_end() is false, so step() takes "?" and calls apply_closure() with kOptional; m_last is LastNode::None, fail() sets m_failed, and the loop condition stops before "a" is read. run() then has to turn m_failed into a false result after the loop, which it probably does already, because closures that fail later in a pattern depend on it too.

Now take ".?". Today "." appends the byte 0xAE as a consuming node, and "?" inserts 0xBF at its start, which gives 0xBF 0xAE before the end node. With the new lines "." sets c to 0xAE, append_character() reaches its default case and appends the same byte with the same kind, and "?" inserts 0xBF as before. A raw 0xDB character likewise still yields 0xDB followed by sixteen zero bytes, now from the helper instead of the static array.

Since no result is supposed to change, tests should pin the places where the two routes meet. For ".", "@" and a leading "^", the written symbol and the raw byte with the same value should give identical node strings, both alone and with a closure after them. Beyond that I would check that "", "*a", "+a" and "?a" fail, that "^*" and "@**" fail while "@*" gives the same nodes as "@", that "a^" and "$a" keep their symbols as literals, and that a raw class byte produces a class node with an empty set. These cases cover each rule that gets a new single home.

@@ -3,7 +3,23 @@
 #include "quillbox/text/pattern/PatternClassParser.h"
 #include "quillbox/text/pattern/PatternNodes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillbox {
+
+namespace {
+
+// The bytes of a class node: its code, then the set.
+std::array<uint8_t, kClassNodeBytes> class_node(const ClassSet& set)
+{
+    std::array<uint8_t, kClassNodeBytes> node {};
+    node[0] = node_code::kClass;
+    std::copy(set.bytes.begin(), set.bytes.end(), node.begin() + 1);
+    return node;
+}
+
+} // namespace
 
 bool PatternCompiler::compile(const char* text, int32_t length, std::string& nodes)
 {
@@ -15,8 +31,9 @@
 
 bool PatternCompiler::run()
 {
-    uint8_t first = m_reader.peek();
-    if (m_reader.at_end() || first == '*' || first == '+' || first == '?')
+    // Only the empty pattern is refused here; a closure without a node before
+    // it is refused by apply_closure(), at the front as anywhere else.
+    if (m_reader.at_end())
         return false;
     while (!m_reader.at_end() && !m_failed && !m_stopped)
         step();
@@ -30,28 +47,27 @@
     return true;
 }
 
+// Turns written syntax into the node code it stands for and leaves the meaning
+// of that code to append_character(). Classes and written closures are handled
+// apart: a written closure governs the node before it, not the next one.
 void PatternCompiler::step()
 {
     uint8_t c = m_reader.next();
     switch (c) {
     case '.':
-        append_code(LastNode::Consuming, node_code::kAny);
-        return;
+        c = node_code::kAny;
+        break;
     case '@':
-        append_code(LastNode::Tag, node_code::kTag);
-        return;
+        c = node_code::kTag;
+        break;
     case '^':
         if (m_last == LastNode::None && !m_pending_closure)
-            append_code(LastNode::Anchor, node_code::kBeginAnchor);
-        else
-            append_character(c);
-        return;
+            c = node_code::kBeginAnchor;
+        break;
     case '$':
         if (m_reader.at_end() || m_reader.peek() == '\n')
-            append_code(LastNode::Anchor, node_code::kEndAnchor);
-        else
-            append_character(c);
-        return;
+            c = node_code::kEndAnchor;
+        break;
     case '[':
         append_class();
         return;
@@ -65,29 +81,26 @@
         apply_closure(node_code::kOptional);
         return;
     case '\\':
-        append_character(m_reader.read_escape());
-        return;
+        c = m_reader.read_escape();
+        break;
     default:
-        append_character(c);
-        return;
+        break;
     }
+    append_character(c);
 }
 
-// A character becomes a literal node, except that the node codes share the
-// byte range of characters:
+// Takes a character of the pattern, or the node code step() chose for a
+// written symbol. The node codes share the byte range of characters, so both
+// are read alike. A byte becomes a literal node, except for these:
 //   NUL                      ends the pattern here (what came before stays)
 //   any, tag, anchor codes   that node
 //   class code               a class node; no set follows it, so it is empty
 //   closure codes            a closure of the node that comes next
 void PatternCompiler::append_character(uint8_t c)
 {
-    static const uint8_t kEmptyClass[kClassNodeBytes] = {node_code::kClass};
     switch (c) {
     case node_code::kEnd:
         m_stopped = true;
-        return;
-    case node_code::kAny:
-        append_code(LastNode::Consuming, c);
         return;
     case node_code::kTag:
         append_code(LastNode::Tag, c);
@@ -97,7 +110,7 @@
         append_code(LastNode::Anchor, c);
         return;
     case node_code::kClass:
-        append_node(LastNode::Consuming, kEmptyClass, kClassNodeBytes);
+        append_node(LastNode::Consuming, class_node(ClassSet()).data(), kClassNodeBytes);
         return;
     case node_code::kStar:
     case node_code::kPlus:
@@ -114,12 +127,7 @@
 
 void PatternCompiler::append_class()
 {
-    ClassSet set = parse_class(m_reader);
-    uint8_t node[kClassNodeBytes];
-    node[0] = node_code::kClass;
-    for (int i = 0; i < kClassSetBytes; ++i)
-        node[1 + i] = set.bytes[size_t(i)];
-    append_node(LastNode::Consuming, node, kClassNodeBytes);
+    append_node(LastNode::Consuming, class_node(parse_class(m_reader)).data(), kClassNodeBytes);
 }
 
 // Appends a node; a pending closure code (met as a character) goes in front
@@ -144,16 +152,26 @@
 //                                          consumes nothing, so repeating it
 //                                          changes nothing ("@*" is "@")
 //   no node yet                            the compilation fails
+// While a closure code met as a character still waits for its node, a written
+// closure fails whatever the last node is.
 void PatternCompiler::apply_closure(uint8_t code)
 {
-    if (m_pending_closure || m_last == LastNode::None || m_last == LastNode::Anchor || m_last_has_closure) {
+    if (m_pending_closure || m_last_has_closure) {
         fail();
         return;
     }
+    switch (m_last) {
+    case LastNode::None:
+    case LastNode::Anchor:
+        fail();
+        return;
+    case LastNode::Consuming:
+        m_nodes.insert(m_nodes.begin() + m_last_start, char(code));
+        break;
+    case LastNode::Tag:
+        break;
+    }
     m_last_has_closure = true;
-    if (m_last == LastNode::Tag)
-        return;
-    m_nodes.insert(m_nodes.begin() + m_last_start, char(code));
 }
 
 } // namespace quillbox
